When the tools behind the pill window tests fail, the tests blame the pill. An xdotool call that exits with an error counts as done, one that cannot start is reported as unfinished, and the test carries on after either. A failed xprop reads as an empty property, and a missing compositor or SHAPE extension goes unnoticed. Make such failures stop or fail the test with a message naming the real cause. When a wait for an empty or whole-window input shape fails, the message should also show the shape found. Keep every existing check.

The tests in this fixture depend on several programs besides the overlay: xdotool moves the pointer and clicks, xprop reads window properties, and xcompmgr composites the screen. When one of them fails, I want the first failure printed to name it. Today the helpers lose that information, so the test fails later in a check about the pill.

The xdotool helper is the clearest case. It waits until tool.poll() has a value and never looks at that value, so an exit status of 1 is as good as 0. If the process cannot be started at all, Process keeps a pid of -1 and poll() stays empty. The helper then waits out the whole limit and says "xdotool did not finish", which is wrong, because it never began.

There is a second problem in the same helper. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore goes on as though the pointer had moved. The next pump_until waits for a shape that cannot come and adds a second, misleading failure. show_pinned_pill is called in the same bare way, and its use in the checks that follow suggests that they make no sense without a visible pill.

Take xdotool({"click", "1"}) ending with status 1. At present the helper accepts it, the test waits for a ButtonPress, and the report says that the click beside the pill did not reach the window below. That accuses the keeper of a fault it does not have. With the new helper the report reads "xdotool click 1: ended with status 1", and the test stops at that line.

I make xdotool return ::testing::AssertionResult and put ASSERT_TRUE around each call. The result carries the message, and the assertion in the test body is what ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports the failure once in the helper and again at the call. For show_pinned_pill I do use ASSERT_NO_FATAL_FAILURE, since it already holds several assertions with messages of their own and only the stopping is missing.

Changing the return type has a cost: a call that ignores the result would now hide the failure completely. So all of the calls in both tests have to change together, and I mark the helper [[nodiscard]] so that the compiler warns about a later one that forgets. The message contains the joined argument list, which tells the several mousemove calls apart by their coordinates.

The xprop helper turns a failed run into an empty string through value_or(""). The searches for _NET_WM_STATE_ABOVE and the other atoms then fail as if openbox had not set them. I keep the empty string as the return value, but first record a non-fatal failure saying that xprop could not read the property. Only the first of the three checks prints what it searched, so I read the state and the type once each and print the text that was actually searched with each check. A second read made just for the message could show a different value.

Two conditions belong in SetUp. XShapeGetRectangles answers a null pointer when the display lacks the SHAPE extension, and input_shape() turns null with a count of 0 into an empty vector. An empty vector is also what click-through looks like, so the tests would accept a missing extension as proof that clicks fall through. XShapeQueryExtension, from the header the file already uses, settles that before anything depends on it.

The other condition is the compositor. start_compositor() returns its Process whether or not xcompmgr came up, and the fixture never checks it. The order of my two checks matters here: once poll() has collected an ended process, it resets the pid, so started() answers false for a program that did start and then exited. I therefore ask poll() first and report the exit status, and only then ask started() for the case where it could not be launched. A machine without xcompmgr will now fail in SetUp, which is right for a fixture that sets out to run under a compositor.

The waits on the input shape have a smaller weakness. When a wait for an empty shape or for the 620 by 252 window runs out, the report does not say what the shape was. I add a small shape_text() and append it to those messages. If the shape is still the full window when it should be empty, the message ends in "input shape: 620x252+0+0", which shows at once that the keeper has not switched. In the scale-two test, the same text tells a window measured in logical pixels, 620x252, from the expected 1240x504.

shape_text() reads the shape again after the wait has failed, so it could in principle catch a later change. I accept that, because gtest evaluates the streamed text only on failure and the wait has already lasted its full limit. Keeping the last polled value would mean an extra variable in each lambda. The checks that only require a non-empty shape need no such text, since when they fail the shape is known to be empty.

No expected value changes: the coordinates, sizes and conditions stay as they are, and the pointer moves happen in the same order. What is new is that a nonzero xdotool status, a failed xprop, a missing compositor and a missing extension now count as failures in their own right. On a machine with working tools both tests should pass as before. To check the messages themselves, it should be enough to run once with xdotool off the PATH and see that the report says it could not be started.

@@ -35,7 +35,14 @@
     ::setenv("DISPLAY", x_->display().c_str(), 1);
     other_ = XOpenDisplay(x_->display().c_str());
     ASSERT_NE(other_, nullptr);
+    // Without the extension every input shape would read as empty, as click-through does.
+    int shape_event = 0;
+    int shape_error = 0;
+    ASSERT_TRUE(XShapeQueryExtension(other_, &shape_event, &shape_error)) << "the display has no SHAPE extension";
     compositor_ = x_->start_compositor();
+    // Asked first: a process that has ended no longer counts as started.
+    ASSERT_FALSE(compositor_.poll().has_value()) << "xcompmgr ended with status " << *compositor_.poll();
+    ASSERT_TRUE(compositor_.started()) << "xcompmgr could not be started";
     ShellFixture::SetUp();
     handlers.setup = [setup = handlers.setup](platform::App& app) {
       app.state().manage_late<AppHandle>(app);
@@ -105,14 +112,36 @@
     if (rects != nullptr) XFree(rects);
     return out;
   }
+  // The shape as text, for a failed check to say what it found.
+  std::string shape_text() {
+    const auto shape = input_shape();
+    if (shape.empty()) return "input shape: empty";
+    std::string out = "input shape:";
+    for (const XRectangle& r : shape) {
+      out += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+      out += "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+    }
+    return out;
+  }
   std::string xprop(const std::string& property) {
-    return x_->output_of({"xprop", "-id", std::to_string(overlay_xid()), property}).value_or("");
-  }
-  void xdotool(const std::vector<std::string>& args) {
+    const auto printed = x_->output_of({"xprop", "-id", std::to_string(overlay_xid()), property});
+    EXPECT_TRUE(printed.has_value()) << "xprop could not read " << property << " of the overlay";
+    return printed.value_or("");
+  }
+  // Runs xdotool to its end; a failure names the call and how it went wrong.
+  [[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string call = "xdotool";
+    for (const std::string& arg : args) call += " " + arg;
     Process tool(argv, environment_with({{"DISPLAY", x_->display()}}));
-    ASSERT_TRUE(pump_until([&] { return tool.poll().has_value(); })) << "xdotool did not finish";
+    if (!tool.started()) return ::testing::AssertionFailure() << call << ": could not be started";
+    if (!pump_until([&] { return tool.poll().has_value(); })) {
+      return ::testing::AssertionFailure() << call << ": did not finish";
+    }
+    const int status = *tool.poll();
+    if (status != 0) return ::testing::AssertionFailure() << call << ": ended with status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<XSession> x_;
@@ -127,10 +156,12 @@
 TEST_F(PillWindowTest, theOverlayStaysOnTopOutOfTheTaskbarAndLetsClicksThroughBesideThePill) {
   start_shell();
   ASSERT_TRUE(app().window("main")->hide());
-  show_pinned_pill();
-  EXPECT_NE(xprop("_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos) << xprop("_NET_WM_STATE");
-  EXPECT_NE(xprop("_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
-  EXPECT_NE(xprop("_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(show_pinned_pill());
+  const std::string state = xprop("_NET_WM_STATE");
+  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+  EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+  const std::string type = xprop("_NET_WM_WINDOW_TYPE");
+  EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << type;
 
   const platform::Position origin = app().find("overlay")->outer_position().value();
   // A window of another program under the overlay, away from the capsule.
@@ -166,10 +197,11 @@
 
   passthrough::store_hit_rects(app().state().state<passthrough::PillHitRegion>(), "test-page", {{289, 78, 42, 40}});
   start_keeper();
-  xdotool({"mousemove", "--sync", std::to_string(below_x), std::to_string(below_y)});
-  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); })) << "the pointer is away: the shape should be empty";
-
-  xdotool({"click", "1"});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(below_x), std::to_string(below_y)}));
+  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); }))
+      << "the pointer is away: the shape should be empty; " << shape_text();
+
+  ASSERT_TRUE(xdotool({"click", "1"}));
   bool pressed = false;
   ASSERT_TRUE(pump_until([&] {
     while (XPending(other_) > 0) {
@@ -180,23 +212,24 @@
     return pressed;
   })) << "the click beside the pill did not reach the window below";
 
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 310), std::to_string(origin.y + 98)});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(origin.x + 310), std::to_string(origin.y + 98)}));
   ASSERT_TRUE(pump_until([&] {
     const auto shape = input_shape();
     return shape.size() == 1 && shape[0].width == 620 && shape[0].height == 252;
-  })) << "over the pill the whole window takes clicks";
+  })) << "over the pill the whole window takes clicks; " << shape_text();
 
   // 20 px right of the capsule: inside the 24 px margin, the window stays clickable.
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 289 + 42 + 20), std::to_string(origin.y + 98)});
+  ASSERT_TRUE(
+      xdotool({"mousemove", "--sync", std::to_string(origin.x + 289 + 42 + 20), std::to_string(origin.y + 98)}));
   ASSERT_TRUE(keeper_looked_again());
   EXPECT_FALSE(input_shape().empty());
   // Dragging keeps it clickable wherever the pointer goes.
   app().state().state<audio::PillInteraction>().store(true);
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 600), std::to_string(origin.y + 240)});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(origin.x + 600), std::to_string(origin.y + 240)}));
   ASSERT_TRUE(keeper_looked_again());
   EXPECT_FALSE(input_shape().empty());
   app().state().state<audio::PillInteraction>().store(false);
-  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); }));
+  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); })) << "the drag is over; " << shape_text();
 
   // Hidden, the window is made clickable again for the next time it shows.
   pill::pill_update(app(), pill::PinnedSet{false});
@@ -208,27 +241,29 @@
   start_shell();
   ::unsetenv("GDK_SCALE");
   ASSERT_TRUE(app().window("main")->hide());
-  show_pinned_pill();
+  ASSERT_NO_FATAL_FAILURE(show_pinned_pill());
   ASSERT_EQ(app().find("overlay")->scale_factor().value(), 2.0);
   const platform::Position origin = app().find("overlay")->outer_position().value();
   passthrough::store_hit_rects(app().state().state<passthrough::PillHitRegion>(), "test-page", {{289, 78, 42, 40}});
   start_keeper();
 
   // Away first, so the full shape below is the keeper's decision and not the window's default.
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 40), std::to_string(origin.y + 450)});
-  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); }));
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(origin.x + 40), std::to_string(origin.y + 450)}));
+  ASSERT_TRUE(pump_until([&] { return input_shape().empty(); })) << "the pointer is away; " << shape_text();
   // 40 physical pixels right of the capsule is 20 logical: within the 24 × 2 margin once clickable.
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 310), std::to_string(origin.y + 2 * 98)});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 310), std::to_string(origin.y + 2 * 98)}));
   ASSERT_TRUE(pump_until([&] {
     const auto shape = input_shape();
     return shape.size() == 1 && shape[0].width == 1240 && shape[0].height == 504;
-  })) << "over the pill the whole window takes clicks, in physical pixels";
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 331 + 40), std::to_string(origin.y + 2 * 98)});
+  })) << "over the pill the whole window takes clicks, in physical pixels; " << shape_text();
+  ASSERT_TRUE(
+      xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 331 + 40), std::to_string(origin.y + 2 * 98)}));
   ASSERT_TRUE(keeper_looked_again());
   EXPECT_FALSE(input_shape().empty());
   // 60 physical pixels right is beyond 48: click-through.
-  xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 331 + 60), std::to_string(origin.y + 2 * 98)});
-  EXPECT_TRUE(pump_until([&] { return input_shape().empty(); }));
+  ASSERT_TRUE(
+      xdotool({"mousemove", "--sync", std::to_string(origin.x + 2 * 331 + 60), std::to_string(origin.y + 2 * 98)}));
+  EXPECT_TRUE(pump_until([&] { return input_shape().empty(); })) << "beyond the margin; " << shape_text();
 }
 
 }  // namespace
